The in-memory settings store spells out its map searches by hand in method after method, and some of them do more work than they need. Writing a value builds fresh strings for the key and the name even when both are already stored, and creating a missing key searches for it twice. The lookup rules should live in one place. A write over an existing value should not copy the key or the name, and creating a key should take a single search. What callers get from the store must stay as it is today.

The in-memory store holds a map of keys, and each key holds a map of named values. Reading and deleting both walk these two levels with the same pair of searches: find the key, compare with end(), find the name, compare with end() again. Listing the value names repeats the first half of that. The three methods differ only in what they do with a hit or a miss, yet each of them spells out the iterator handling in full.

The writing side has a different problem. WriteString goes through operator[] at both levels, and the present code hands it std::string(key) and std::string(name). Those two strings are built on every call, whether or not the entries exist. When they do exist, the map only compares against the temporaries and then they are thrown away.

CreateKey has its own variant. It calls contains and, if the key is missing, calls emplace, which has to search the tree again to find the insertion point. It also spells out the type of the inner map, std::map<std::string, std::string, std::less<>>, which repeats what the class declares for m_keys. If that declaration ever changes, this line has to follow it.

Two small function templates in the unnamed namespace cover all of this. FindIn returns a pointer to the mapped value, or nullptr when the entry is missing. FindOrAdd returns a reference to the mapped value and adds an empty one first if needed. Because they are templates over the map type, the same two functions serve the outer and the inner map, and neither has to name the nested type. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in these searches needs access to the object beyond the map that is passed in.

FindOrAdd relies on lower_bound, which yields either the entry itself or the position where it belongs. If the iterator is at end(), or its key differs from the text, the entry is missing, and try_emplace with that iterator as the hint puts it in place without a second full search. The maps use std::less<>, so lower_bound accepts a string_view directly, and a std::string is built only on the path that really inserts. I considered calling try_emplace alone, but its key parameter is a std::string, so it would still need the temporary on every call.

Take a write of "5" to the key "Control Panel/Desktop" and the name "WheelScrollLines" when both already exist. Under the present lines, the call builds a 21-character string for the key and a 16-character string for the name, uses them for comparison and destroys them. Those lengths probably mean a heap allocation for each with common standard libraries. Under the new lines, both searches compare the views as they come, and the one string built is the value "5", which is moved into the stored entry. The stored text afterwards is "5" either way.

Now take CreateKey("Software/Tarvi.exe/USB") on a store without that key. At present contains searches the map and reports false, then emplace searches it once more before inserting. With FindOrAdd, a single lower_bound finds the position and the hinted insertion uses it. Calling CreateKey a second time finds the entry, adds nothing and still returns true, so any values under the key survive. The existing comment about an existing key keeping its values therefore remains correct.

In WriteString I copy the value before taking the lock. The copy depends only on the argument, so holding the mutex for it serves no purpose. It also means that a failed allocation of the value happens before the maps are touched. I prefer this to assigning the view straight into the entry: that could reuse the old buffer, but if it failed on a newly added name, an empty value would be left behind. Moving the finished string avoids that case.

DeleteValue cannot use FindIn for both levels. It has to erase the inner entry, and erasing by string_view is not available for std::map before C++23, so a pointer to the value is not enough. It uses FindIn for the key and keeps an ordinary find for the name, which gives the iterator that erase needs. Erasing by a freshly built std::string would work too, but it would search again and bring back the temporary that I want to get rid of elsewhere. Only the inner entry goes, so deleting the last value still leaves the key in place.

ValueNames becomes a pointer test around the loop. Once the inner map is at hand its size is known, so I reserve room in the vector before copying the names. A missing key still gives an empty vector, and the names still come in the order of the map. That matters to the program, because one caller treats an empty list under its file key as a condition of its own.

The pointers and references that the templates return point into the maps, so they are valid only while the mutex is held. Each method takes the lock before calling FindIn or FindOrAdd, and ReadString returns a copy of the string, so no pointer leaves the locked scope. A comment on FindIn should say this, because a pointer into guarded data is easier to misuse than a copy. The comment at the top of the file should mention the two templates as well.

Since results do not change, the tests should pin down the cases where the new search could go wrong. The most useful one creates two keys and then writes to a third that sorts between them, because there lower_bound lands on a neighbouring entry and only the key comparison prevents an overwrite. A key that sorts after all the others covers the end() case. Beyond that, I would check that overwriting a value leaves a single name in ValueNames, that an empty string reads back as an empty string and not as std::nullopt, and that creating a key twice keeps its values.

@@ -1,16 +1,41 @@
 /*
  * Settings() returns the store installed through SetSettingsStore, or else a file-backed store
  * built on first use. CMemorySettingsStore keeps each key's named values in nested maps, and one
- * mutex guards every call. SettingsNumber turns a setting's text into an int kept within a range.
+ * mutex guards every call; FindIn and FindOrAdd look up the entries of those maps. SettingsNumber
+ * turns a setting's text into an int kept within a range.
  */
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 namespace {
 std::atomic<ISettingsStore*> g_pInstalled{nullptr};
+
+// The value stored under text, or nullptr when there is none. The maps compare a string_view
+// directly, so the search builds no std::string. The pointer leads into the map: use it only
+// while the mutex that guards the map is held.
+template <class Map>
+typename Map::mapped_type* FindIn(Map& map, std::string_view text)
+{
+    const auto it = map.find(text);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under text, added empty when there is none. What FindIn says of its pointer
+// holds for this reference too.
+template <class Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view text)
+{
+    // lower_bound gives the entry itself or the place where it belongs, so one search serves
+    // both cases, and text is copied only when the entry is new.
+    auto it = map.lower_bound(text);
+    if (it == map.end() || it->first != text)
+        it = map.try_emplace(it, std::string(text));
+    return it->second;
+}
 }  // namespace
 
 std::optional<int> SettingsNumber(std::string_view text, int nMin, int nMax)
@@ -54,34 +79,35 @@
 std::optional<std::string> CMemorySettingsStore::ReadString(std::string_view key, std::string_view name)
 {
     std::lock_guard lock(m_mutex);
-    auto k = m_keys.find(key);
-    if (k == m_keys.end())
+    auto* pValues = FindIn(m_keys, key);
+    const std::string* pValue = pValues ? FindIn(*pValues, name) : nullptr;
+    if (!pValue)
         return std::nullopt;
-    auto v = k->second.find(name);
-    if (v == k->second.end())
-        return std::nullopt;
-    return v->second;
+    return *pValue;
 }
 
 bool CMemorySettingsStore::WriteString(std::string_view key, std::string_view name, std::string_view value)
 {
+    // The copy needs no lock, and made first it cannot fail with an entry half written.
+    std::string strValue(value);
     std::lock_guard lock(m_mutex);
-    // operator[] creates the key and the value as needed, so a write always succeeds.
-    m_keys[std::string(key)][std::string(name)] = std::string(value);
+    // FindOrAdd creates the key and the value as needed, so a write always succeeds.
+    FindOrAdd(FindOrAdd(m_keys, key), name) = std::move(strValue);
     return true;
 }
 
 bool CMemorySettingsStore::DeleteValue(std::string_view key, std::string_view name)
 {
     std::lock_guard lock(m_mutex);
-    auto k = m_keys.find(key);
-    if (k == m_keys.end())
+    auto* pValues = FindIn(m_keys, key);
+    if (!pValues)
         return false;
-    auto v = k->second.find(name);
-    if (v == k->second.end())
+    // Before C++23 erase takes no string_view, so this search keeps the iterator for it.
+    const auto v = pValues->find(name);
+    if (v == pValues->end())
         return false;
     // Deleting the last value leaves its key in place, so HasKey still reports the key.
-    k->second.erase(v);
+    pValues->erase(v);
     return true;
 }
 
@@ -89,10 +115,11 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> names;
-    auto k = m_keys.find(key);
-    if (k != m_keys.end())
-        for (const auto& [name, value] : k->second)
+    if (const auto* pValues = FindIn(m_keys, key)) {
+        names.reserve(pValues->size());
+        for (const auto& [name, value] : *pValues)
             names.push_back(name);
+    }
     return names;
 }
 
@@ -106,7 +133,6 @@
 {
     std::lock_guard lock(m_mutex);
     // An existing key keeps its values, so creating a key twice is not an error.
-    if (!m_keys.contains(key))
-        m_keys.emplace(std::string(key), std::map<std::string, std::string, std::less<>>{});
+    FindOrAdd(m_keys, key);
     return true;
 }
